The PlatformAds tests cover rewarded videos and the every-second-round pacing through AdsCounter. They never call ShowAd directly, never use the callback from roundReport, and never ask for another video after one was skipped or failed. A mistake there could show the wrong advertisement, count a round after its scene is gone, or start the wrong panel's round. Please cover these cases, including a rewarded video watched between two reported rounds. Also check that a video ending after its scene was replaced stores no time. Keep every existing check, and let the tests share their panel and video setup.

ADS has three ways to put an advertisement on screen or count towards one: the rewarded request, the direct interstitial call and the round report. The present tests exercise the first one well, and they reach the interstitial only through AdsCounter in the pacing test. ShowAd is public in its own right, and roundReport is the callback a round is meant to hold. The header promises specific behaviour for both, so I want that behaviour pinned down here.

The promise about roundReport matters most. It holds the ADS component weakly, and a report after the scene has gone is supposed to do nothing. The pacing count, however, is kept per engine and survives scene loads. If a late report did get through, it would not vanish with the old scene. It would shift the count for every later round, and the interstitials would then appear after the wrong rounds.

The second gap is the rewarded request after an unsuccessful video. RewardedOutcomes builds a fresh rig for each ShowResult, so a Skipped or Failed result is always the last thing that happens in its scene. Nothing shows that a later request works, or that it runs its own round instead of the one left over from the skipped video. ThePlayButtons has one instance per panel and each has its own scene index, so a leftover round would load the wrong game.

To test this I need a second panel that can actually start its round. The present second panel in ARewardedRequestWhileNotReadyDoesNothing is a bare ThePlayButtons with only its scene index set. That is enough there, because its request is refused and its round never runs. In the new case the second round must run, and I cannot be sure that PlayButton leaves the caption, the play button and the audio manager alone for a thirty-second round. I would rather give it all three, as build does for the first panel.

So the panel construction moves out of build into a rig helper that takes the scene, a name and a build index. The rig keeps a pointer to the AudioManager so that a panel added after loading can use the same one. The helper works during building and afterwards, because objects and components may be added to a running scene, as the present test already does with Panel2. The caption and play button objects take the panel's name as a prefix, which keeps names distinct when two panels exist.

The second scene has the same problem. It is registered inside one test with an empty builder, so loading it shows only which index was reached. I register it in the rig's constructor with the same TimeReader as the game scene. A test can then check both the destination and the stored time after a round started by either panel.

Three setup lines also repeat in the rewarded tests: set readiness, run a frame, call ShowRevardedAd with a panel's round. I fold these into one rig method that takes the asking panel. The refused request in ARewardedRequestWhileNotReadyDoesNothing stays as an explicit call, because the whole point there is that the video is not ready. Hiding that call behind a method that sets readiness to true would destroy the case.

For the interstitial I name the default placement once, as an empty std::string constant. The service documents its default placement as the one with the empty name, and a name in the tests reads better than a bare pair of quotes. The pacing test keeps its six rounds, its expected sequence 0, 0, 0, 1, 1, 2 and its final count of 6. Only the way it spells the placement and sets its readiness differs.

The ShowAd test starts with the rewarded placement ready and the interstitial not ready. A call must leave the list of shown placements empty; an implementation that asked about the wrong placement would show something here. Making the interstitial ready afterwards and running two frames must still show nothing, since a refused call is not kept for later. Then the readiness is swapped and a second call must show exactly the interstitial. ScriptedAdService::finish must return false afterwards, because no outcome is awaited, and the pacing count must still be 0, because a direct call is not a finished round.

The retry case can be traced with values. The first panel leads to scene 2 and the second to scene 3. The first panel asks, the video ends as Skipped, and the second panel asks. After Finished, the loaded scene must be 3 and the reader must hold 31. If the first round were still in place, the index would be 2 and the assertion would fail. The present RewardedOutcomes case with Skipped stops after one video, so it would pass even with that mistake. I run the same sequence for Failed as well.

For roundReport, one test mixes the callback with direct AdsCounter calls. Taking the callback leaves the count at 0, and calling it once gives 1 with nothing shown. A direct call then gives 2 with one interstitial. Two more reports, one through a newly obtained callback and one through the first, give 4 and a second interstitial. This shows that the callbacks share one count and that obtaining one has no effect of its own.

The late report is arranged so that an error is visible in two ways. One report is made in the first scene, so the count is 1 when the scene is replaced. The old callback is then called with the interstitial ready. If it still counted, the count would be 2 and an advertisement would appear; the test expects 1 and an empty list. A report from the new component then brings the count to 2 and shows the interstitial, which proves that the pacing itself still works and that the silence came from the old callback.

The last new case puts a rewarded video between two reported rounds. I end it with Skipped so that the scene, and with it the ADS pointer, stays valid. The count must remain 1 after the video, and the second round must show the interstitial, so the list is the rewarded placement followed by the default one. If the video counted as a round, the second report would be the third one and nothing would be shown for it.

While I am in the test for a video that outlives its panel, its second half deserves one more assertion. It checks only that the game scene is not loaded after the menu was rebuilt, whereas the first half also checks that no time is stored. A round that wrote kTime but failed to load its scene would slip past. The same store check belongs in both halves, and it should hold because thirtySecondRound also holds its panel weakly. The new checks rest on what the headers promise; the implementations behind them probably follow suit, but running the suite has to confirm that.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kGameScene = 2;
+constexpr int kOtherScene = kGameScene + 1;
 const std::string kRewarded = "rewardedVideo";
+// The interstitial is the service's default placement, whose name is empty.
+const std::string kInterstitial;
 
 // Starts at -1 so that a reader whose onCreate never ran cannot pass for one that read a stored
 // time.
@@ -31,6 +34,7 @@
 struct AdsRig {
     engine::headless::Harness h;
     ADS* ads = nullptr;
+    AudioManager* audio = nullptr;
     ThePlayButtons* panel = nullptr;
     std::array<engine::Button*, 4> pro{};
     std::array<engine::GameObject*, 4> proPlay{};
@@ -39,20 +43,17 @@
     // Passing false leaves the scene unbuilt, so a test can change the ad service before any ADS
     // component exists.
     explicit AdsRig(bool build = true) {
-        h.engine.registerScene(kGameScene, "game", [](engine::Scene& s) { s.create("Reader").add<TimeReader>(); });
+        const auto withReader = [](engine::Scene& s) { s.create("Reader").add<TimeReader>(); };
+        h.engine.registerScene(kGameScene, "game", withReader);
+        h.engine.registerScene(kOtherScene, "other", withReader);
         if (build) this->build();
     }
     // May be called again to replace the scene. The pointers are then rebound to the new objects,
     // and copies taken earlier are stale.
     void build() {
         h.build([&](engine::Scene& s) {
-            auto& audio = s.create("Audio").add<AudioManager>();
-            auto& p = s.create("Panel").add<ThePlayButtons>();
-            p.audioManager = &audio;
-            p.Time = &s.create("Caption").add<engine::TextLabel>("Play");
-            p.Play = &s.create("Play").add<engine::Button>();
-            p.scene = kGameScene;
-            panel = &p;
+            audio = &s.create("Audio").add<AudioManager>();
+            panel = &addPanel(s, "Panel", kGameScene);
             auto& a = s.create("ADS").add<ADS>();
             // Index i ties together one entry's button, its playable object and its offline
             // object.
@@ -67,7 +68,25 @@
             ads = &a;
         });
     }
+    // Adds a complete play panel leading to gameScene, while the scene is being built or once it
+    // runs.
+    ThePlayButtons& addPanel(engine::Scene& s, const std::string& name, int gameScene) {
+        auto& p = s.create(name).add<ThePlayButtons>();
+        p.audioManager = audio;
+        p.Time = &s.create(name + "Caption").add<engine::TextLabel>("Play");
+        p.Play = &s.create(name + "Play").add<engine::Button>();
+        p.scene = gameScene;
+        return p;
+    }
     void setRewardedReady(bool ready) { h.ads.ready[kRewarded] = ready; }
+    void setInterstitialReady(bool ready) { h.ads.ready[kInterstitial] = ready; }
+    // Makes a video ready and asks for it with the given panel's round. The video then stays open
+    // until the test calls finish().
+    void showRewardedFor(ThePlayButtons& asking) {
+        setRewardedReady(true);
+        h.frame();
+        ads->ShowRevardedAd(asking.thirtySecondRound());
+    }
     int readerTime() const { return h.object("Reader").get<TimeReader>()->time; }
 };
 
@@ -161,11 +180,9 @@
         // A fresh rig for each outcome, because a finished video replaces the menu scene and
         // writes the time.
         AdsRig rig;
-        rig.setRewardedReady(true);
-        rig.h.frame();
         // The panel's round is handed over as the action to run at the video's end; nothing starts
         // until finish() reports the result.
-        rig.ads->ShowRevardedAd(rig.panel->thirtySecondRound());
+        rig.showRewardedFor(*rig.panel);
         ASSERT_EQ(rig.h.ads.shown, std::vector<std::string>{kRewarded});
         ASSERT_TRUE(rig.h.ads.finish(c.result));
         rig.h.frame();
@@ -181,23 +198,15 @@
 
 TEST(PlatformAds, ARewardedRequestWhileNotReadyDoesNothing) {
     AdsRig rig;
-    constexpr int kOtherScene = kGameScene + 1;
-    rig.h.engine.registerScene(kOtherScene, "other", [](engine::Scene&) {});
-    rig.setRewardedReady(true);
-    rig.h.frame();
-    rig.ads->ShowRevardedAd(rig.panel->thirtySecondRound());
-
-    // A second panel asks while the first video plays and none is ready.
-    ThePlayButtons* second = nullptr;
-    rig.h.scene().create("Panel2");
-    second = &rig.h.object("Panel2").add<ThePlayButtons>();
-    // The second panel leads to a different scene, so the scene loaded at the end tells whose
-    // round was kept.
-    second->scene = kOtherScene;
+    rig.showRewardedFor(*rig.panel);
+
+    // A second panel asks while the first video plays and none is ready. It leads to a different
+    // scene, so the scene loaded at the end tells whose round was kept.
+    ThePlayButtons& second = rig.addPanel(rig.h.scene(), "Panel2", kOtherScene);
     rig.setRewardedReady(false);
     // A refused request must leave the waiting round alone. If it overwrote it, the first video's
     // end would load kOtherScene.
-    rig.ads->ShowRevardedAd(second->thirtySecondRound());
+    rig.ads->ShowRevardedAd(second.thirtySecondRound());
     EXPECT_EQ(rig.h.ads.shown.size(), 1u);
     // The first video's end still starts the first panel's round.
     ASSERT_TRUE(rig.h.ads.finish(engine::ShowResult::Finished));
@@ -210,9 +219,7 @@
 
 TEST(PlatformAds, AFinishedVideoWhosePanelIsGoneStartsNothing) {
     AdsRig rig;
-    rig.setRewardedReady(true);
-    rig.h.frame();
-    rig.ads->ShowRevardedAd(rig.panel->thirtySecondRound());
+    rig.showRewardedFor(*rig.panel);
     // The round was handed over before its panel is destroyed, so the video's end finds it with no
     // panel to act on and must neither write a time nor load a scene.
     rig.h.scene().destroy(rig.panel->gameObject());
@@ -224,9 +231,7 @@
 
     // Nor does one that arrives after its whole scene has gone.
     AdsRig late;
-    late.setRewardedReady(true);
-    late.h.frame();
-    late.ads->ShowRevardedAd(late.panel->thirtySecondRound());
+    late.showRewardedFor(*late.panel);
     // Replaces the panel and the ADS component together while the video is still open in the
     // harness, which outlives the scene. The new panel must not inherit the old round.
     late.build();
@@ -234,17 +239,18 @@
     ASSERT_TRUE(late.h.ads.finish(engine::ShowResult::Finished));
     late.h.frame();
     EXPECT_NE(late.h.scene().buildIndex(), kGameScene);
+    EXPECT_FALSE(late.h.store.contains(keys::kTime));
 }
 
 TEST(PlatformAds, PacingShowsEverySecondRoundAcrossSceneLoads) {
     AdsRig rig;
-    rig.h.ads.ready[""] = true;
+    rig.setInterstitialReady(true);
     std::vector<std::size_t> shownAfter;
     for (int round = 1; round <= 6; ++round) {
         // Each round in a freshly loaded scene; the count is process-wide.
         rig.build();
         rig.h.frame();
-        rig.h.ads.ready[""] = round != 2;  // not ready at the second report
+        rig.setInterstitialReady(round != 2);  // not ready at the second report
         rig.ads->AdsCounter();
         shownAfter.push_back(rig.h.ads.shown.size());
     }
@@ -254,7 +260,96 @@
     // The round without a ready ad is counted too, and the total is read from a component that saw
     // only the last report.
     EXPECT_EQ(rig.ads->adsCounter(), 6);
-    for (const std::string& placement : rig.h.ads.shown) EXPECT_EQ(placement, "");
+    for (const std::string& placement : rig.h.ads.shown) EXPECT_EQ(placement, kInterstitial);
+}
+
+TEST(PlatformAds, TheInterstitialShowsOnlyWhileItsOwnPlacementIsReady) {
+    AdsRig rig;
+    // Only the other placement is ready, so asking about the wrong one would show something.
+    rig.setRewardedReady(true);
+    rig.setInterstitialReady(false);
+    rig.h.frame();
+    rig.ads->ShowAd();
+    EXPECT_TRUE(rig.h.ads.shown.empty());
+    // The refused call is not made up for once the placement is ready.
+    rig.setInterstitialReady(true);
+    rig.h.frames(2);
+    EXPECT_TRUE(rig.h.ads.shown.empty());
+
+    rig.setRewardedReady(false);
+    rig.ads->ShowAd();
+    EXPECT_EQ(rig.h.ads.shown, std::vector<std::string>{kInterstitial});
+    // No outcome is awaited, and a direct call is not a finished round.
+    EXPECT_FALSE(rig.h.ads.finish(engine::ShowResult::Finished));
+    EXPECT_EQ(rig.ads->adsCounter(), 0);
+}
+
+TEST(PlatformAds, AfterAnUnrewardedVideoTheNextOneStartsItsOwnPanelsRound) {
+    for (const engine::ShowResult result : {engine::ShowResult::Skipped, engine::ShowResult::Failed}) {
+        AdsRig rig;
+        ThePlayButtons& second = rig.addPanel(rig.h.scene(), "Panel2", kOtherScene);
+        rig.showRewardedFor(*rig.panel);
+        ASSERT_TRUE(rig.h.ads.finish(result));
+        rig.h.frame();
+        // The first panel's round was never run. If it were still the one waiting, the second
+        // video's end would load kGameScene.
+        rig.showRewardedFor(second);
+        ASSERT_EQ(rig.h.ads.shown.size(), 2u);
+        ASSERT_TRUE(rig.h.ads.finish(engine::ShowResult::Finished));
+        rig.h.frame();
+        ASSERT_EQ(rig.h.scene().buildIndex(), kOtherScene);
+        EXPECT_EQ(rig.readerTime(), 31);
+    }
+}
+
+TEST(PlatformAds, ARoundReportCountsLikeADirectCall) {
+    AdsRig rig;
+    rig.setInterstitialReady(true);
+    rig.h.frame();
+    const auto report = rig.ads->roundReport();
+    EXPECT_EQ(rig.ads->adsCounter(), 0);  // taking the callback reports nothing
+    report();
+    EXPECT_EQ(rig.ads->adsCounter(), 1);
+    EXPECT_TRUE(rig.h.ads.shown.empty());
+    rig.ads->AdsCounter();
+    EXPECT_EQ(rig.ads->adsCounter(), 2);
+    EXPECT_EQ(rig.h.ads.shown, std::vector<std::string>{kInterstitial});
+    // A second callback shares the count with the first.
+    rig.ads->roundReport()();
+    report();
+    EXPECT_EQ(rig.ads->adsCounter(), 4);
+    EXPECT_EQ(rig.h.ads.shown.size(), 2u);
+}
+
+TEST(PlatformAds, ARoundReportAfterItsSceneHasGoneDoesNothing) {
+    AdsRig rig;
+    rig.setInterstitialReady(true);
+    rig.h.frame();
+    const auto report = rig.ads->roundReport();
+    report();
+    rig.build();
+    rig.h.frame();
+    // This would be the second report, so counting it would also show an interstitial.
+    report();
+    EXPECT_EQ(rig.ads->adsCounter(), 1);
+    EXPECT_TRUE(rig.h.ads.shown.empty());
+    // The new scene's own report carries on from the first one.
+    rig.ads->roundReport()();
+    EXPECT_EQ(rig.ads->adsCounter(), 2);
+    EXPECT_EQ(rig.h.ads.shown, std::vector<std::string>{kInterstitial});
+}
+
+TEST(PlatformAds, ARewardedVideoBetweenTwoRoundsLeavesThePacingAlone) {
+    AdsRig rig;
+    rig.setInterstitialReady(true);
+    rig.h.frame();
+    rig.ads->AdsCounter();
+    // Skipped, so the scene and its ADS component stay for the second round.
+    rig.showRewardedFor(*rig.panel);
+    ASSERT_TRUE(rig.h.ads.finish(engine::ShowResult::Skipped));
+    EXPECT_EQ(rig.ads->adsCounter(), 1);
+    rig.ads->AdsCounter();
+    EXPECT_EQ(rig.h.ads.shown, (std::vector<std::string>{kRewarded, kInterstitial}));
 }
 
 }  // namespace
